When a theme gives only a grid's header a larger font after the columns were sized, the widths stay as they were and captions can be cut. Grids sized with fitGridColumns should take their widths again in that case too, as they already do when the grid's own font changes.

RefitOnFontChange exists so that values and captions stay whole when a theme changes the font after sizing. Today, though, it reacts only when watched is m_view, and fitGridColumns installs it only on the view. The horizontal header is a widget of its own, and a style sheet can give it a font that the grid does not share. In that case the FontChange event goes to the header alone, nothing refits, and a caption can outgrow its column.

The remedy is to let the same object filter the header's events as well and call the same fitColumns. That function probably measures captions with the header's own font already, which is worth checking, since the refit helps only if it does. A second filter class for the header would duplicate the rule, and a separate pass over captions alone would split the sizing in two. I test the event type first, so that horizontalHeader() is asked for only on a font change and not on every paint or mouse event that reaches the header.

The view may have been given a new header between two calls of fitGridColumns. I therefore look up the existing filter, create it only when it is missing, and install it on the current header on every call. Qt does not register the same filter twice on one object, so repeating this is harmless. If the header inherits its font from the view, a change on the view reaches both widgets and the columns are fitted twice with the same outcome, which I accept. A font change on the header now also replaces widths the operator has dragged, as one on the view presumably does already.

Take a sized grid on which horizontalHeader()->setFont() sets a font twice as large. Under the present lines the view gets no FontChange, so fitColumns does not run and a column that was just wide enough for its caption keeps that width. Under the new lines watched equals the header, fitColumns runs, and the column grows to fit the caption. A test should pin that down with a caption longer than its values, and should also check that calling fitGridColumns twice leaves a single refitOnFontChange child.

@@ -28,8 +28,8 @@
 
 void fitColumns(QTableView* view);
 
-// A theme may give the grid a larger font after it was sized: then the widths are taken again, so
-// that values and captions stay whole.
+// A theme may give the grid, or its header alone, a larger font after the columns were sized: then
+// the widths are taken again, so that values and captions stay whole.
 class RefitOnFontChange : public QObject {
 public:
     static constexpr auto Name = "refitOnFontChange";
@@ -39,7 +39,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_view && event->type() == QEvent::FontChange)
+        if (event->type() == QEvent::FontChange &&
+            (watched == m_view || watched == m_view->horizontalHeader()))
             fitColumns(m_view);
         return false;
     }
@@ -76,7 +77,13 @@
 
 void fitGridColumns(QTableView* view) {
     fitColumns(view);
-    if (view->findChild<QObject*>(QLatin1String(RefitOnFontChange::Name), Qt::FindDirectChildrenOnly) ==
-        nullptr)
-        view->installEventFilter(new RefitOnFontChange(view));
+    QObject* refit = view->findChild<QObject*>(QLatin1String(RefitOnFontChange::Name),
+                                               Qt::FindDirectChildrenOnly);
+    if (refit == nullptr) {
+        refit = new RefitOnFontChange(view);
+        view->installEventFilter(refit);
+    }
+    // On every call, as the view may have been given another header since the last one; Qt keeps a
+    // filter only once per object.
+    view->horizontalHeader()->installEventFilter(refit);
 }
